The audio renderer promises to flush denormal numbers to zero while it fills a buffer, but it does so only on x86. On 64-bit ARM machines, decaying tails can still drift into denormal values, which may be slow to compute in the audio callback. Please make that promise hold on 64-bit ARM too, handing the thread back its previous floating-point setting afterwards and leaving x86 behaviour unchanged.

`DenormalGuard` is meant to switch on flush-to-zero and denormals-are-zero for the scope of one buffer. Its constructor, destructor and `saved_` member all sit behind `LYRABOX_HAVE_MXCSR`, which is defined only when `__SSE__` or `__x86_64__` is. On 64-bit ARM the class is therefore empty, and constructing it does nothing. The comment on `render_audio` in its header says that it flushes denormals to zero while it runs, without limiting that to one processor, so this is a gap in the promised behaviour. It matters because recursive filters and reverb tails decay towards zero and can linger in the denormal range, where arithmetic is slower on some cores, and the audio callback has a deadline.

The equivalent control on AArch64 is the FZ bit, bit 24 of the FPCR register. It normally flushes both denormal results and denormal operands, so one bit does the work of the two MXCSR bits in `0x8040`. I keep the shape of the existing guard: save the register, set the bit with an OR so that the rounding mode and other settings survive, and write the saved value back in the destructor. The alternative is to add tiny offsets or thresholds to the individual filters, but that would spread over many stages and change samples on x86 as well.

I access the register with short inline assembly, because compiler support for a portable FPCR intrinsic is uneven and the code around it already depends on GNU-style builtins. The write carries a memory clobber, so the compiler does not move loads and stores across the mode switch. That does not order pure register arithmetic, but rendering reads its state from memory and writes it back, so the clobber should be enough in practice. The register value is held as `std::uint64_t`, which calls for `<cstdint>`.

Take a product of 1e-38f and 0.1f computed while the guard is alive on 64-bit ARM with FPCR initially 0. Today FPCR stays 0 and the result is a denormal near 1e-39. With the new branch FPCR becomes 0x1000000, the result is zero, and the destructor puts 0 back. If the host thread already runs with 0x1000000, the OR changes nothing and the same value is restored, so the guard never turns off a mode that the host chose. On x86 the first branch still wins and does exactly what it does now. Any other processor keeps the empty class.

The audible output should not change on ARM, although samples below about 1.18e-38 can now become exact zeros, so a bit-for-bit comparison with older ARM renders could differ there. A test on that platform should read FPCR before and after `render_audio` and expect equal values, once starting with the bit clear and once with it set. It should also render a long decay and check that no output sample is denormal.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define LYRABOX_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define LYRABOX_HAVE_FPCR 1
 #endif
 
 #include "audio/apply_command.h"
@@ -20,15 +23,35 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Flush-to-zero and denormals-are-zero for the scope of one buffer.
+// Flush-to-zero and denormals-are-zero for the scope of one buffer: two bits of MXCSR on x86, the
+// FZ bit of FPCR on 64-bit ARM (results and operands alike). The thread's own setting comes back at
+// the end of the scope. On other processors the guard does nothing.
 class DenormalGuard {
  public:
-#ifdef LYRABOX_HAVE_MXCSR
+#if defined(LYRABOX_HAVE_MXCSR)
   DenormalGuard() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
   ~DenormalGuard() { _mm_setcsr(saved_); }
 
  private:
   unsigned saved_;
+#elif defined(LYRABOX_HAVE_FPCR)
+  DenormalGuard() : saved_(read_fpcr()) { write_fpcr(saved_ | kFlushToZero); }
+  ~DenormalGuard() { write_fpcr(saved_); }
+
+ private:
+  static constexpr std::uint64_t kFlushToZero = std::uint64_t(1) << 24;
+
+  static std::uint64_t read_fpcr() {
+    std::uint64_t value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+  }
+  // The memory clobber keeps the buffer's loads and stores on their side of the switch.
+  static void write_fpcr(std::uint64_t value) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+  }
+
+  std::uint64_t saved_;
 #endif
 };
 
